The figures shown for an MPEG audio stream depend entirely on the first bytes in the region that parse as a frame header. If junk ahead of the audio holds such a pattern with another layer, version or sample rate, the real frames are all skipped, and tools show a wrong stream type with a frame count of about one. Stray patterns of this sort should not decide what the stream is when real frames follow each other within the junk limit. Streams without two adjacent matching frames, such as a single frame, must keep the figures they get today.

WalkMpegFrames takes the first four bytes that pass ParseFrameHeader as the truth about the stream. While info->audioFrames is 0, it stores that header in first, and from then on every header whose layer, version or sampleRateIndex differs from first is stepped over like junk. Nothing checks that the first header belongs to a real frame.

That is a weak basis, because ParseFrameHeader only asks for the 11 sync bits and no reserved field. Junk ahead of the audio can satisfy that by accident. When it does, the walk adds the false frame to the counts, jumps ahead by its FrameBytes, and then rejects the real frames because they disagree with it. After kMaxJunk bytes in a row it gives up, and the tool describes a stream that does not exist.

A concrete case: the region starts with FF FD 90 00, then 96 bytes without a sync pattern, then 200 frames that each start with FF FB 90 00. The first pattern reads as MPEG-1 Layer II at 160 kbps and 44100 Hz, which gives 522 bytes. The real frames are Layer III at 128 kbps, 417 bytes each, at offsets 100, 517, 934 and so on. Assuming the frame data holds no other header, the present code jumps to offset 522 and finds only Layer III headers. It stops 65536 bytes later with layer 2, one frame, 522 bytes and 160 kbps.

What sets a real frame apart is that another one of the same kind usually starts exactly where it ends. A chance pattern would need a second chance pattern at one particular offset, which is far less likely. So I want to settle the kind of stream before counting anything: FindStreamKind scans from the region start for a header that is followed directly by one with the same layer, version and sample rate, and WalkMpegFrames then counts only headers of that kind. In the example, the header at offset 0 has no partner at 522, while the one at 100 has its partner at 517. The walk reports Layer III, 200 frames, 83400 bytes and 128 kbps.

A simpler idea is to check for a neighbour inside the walk and skip a first header that has none. That would lose real frames: in a stream of one frame, some junk and then many frames, the first frame has no direct neighbour, yet it is counted today. By separating the question of kind from the counting, I can start the walk at the region start again. That lone first frame agrees with the pair found later, so it is still counted.

Another option is to rerun the walk when it ends with only one frame. I do not trust that signal, because the walk goes through up to kMaxJunk bytes one at a time, and a second accidental header of the false kind can turn up somewhere in that run. The count would then be two and the wrong answer would stand. Direct adjacency is a much stricter test than a small count.

Some regions have no adjacent pair, and they must not get worse. A region of exactly one 417-byte frame has no room for a following header, since 417 + 4 is more than the 417 bytes left. IsFollowedByItsKind therefore returns false, the scan runs to the region end, and FindStreamKind falls back to the first header it parsed. That is the header the present code would choose, so the result is again one frame of 417 bytes. A file where junk separates every two frames takes the same route.

Free format needs separate thought, because FrameBytes gives 0 there and the position of the next frame is unknown. Such a header can never form a pair, but it can still be the fallback. A real free-format stream therefore normally ends up with its own first header as the kind, and the walk sets freeFormat as before. A stray free-format pattern of another kind no longer ends the walk when a pair exists further on. If it has the same layer, version and sample rate as the pair, the walk still stops there, as it does now.

The scan has to reach as far as the walk does. Before the first counted frame, the walk accepts positions where junk is below kMaxJunk, so offsets up to 65535. FindStreamKind uses the same bound on pos - start, and therefore finds a first header in exactly the cases where the present walk would. If it finds none, WalkMpegFrames can set framesFound to false and return at once, since a second pass over the same bytes would find nothing either. For the neighbour check I compare size + 4 with end - pos, so that no sum can wrap near the top of the u32 range.

The cost is small for ordinary files: when the first two frames are adjacent, the scan adds two reads of four bytes. The worst case is a region with a header but no pair, a free-format stream for instance, where the scan looks at up to 65536 positions. That is the same order of work as a full junk run in the walk today, and I accept it in code that collects figures rather than decodes.

The mode still has to come from the first counted frame, not from the pair, because joint stereo can change from frame to frame. So first stays and is assigned when audioFrames is 0, while kind serves only for comparison. The signature stays the same, and MpegFileReader.cpp passes its region and info as before. The comments on kMaxJunk, the stop condition and the file's overview need rewording, because the limit now covers two searches and the first header no longer decides alone.

Tests should pin down the Layer II pattern ahead of Layer III frames, with layer, frame count, bytes and bit-rate range all checked. They should also cover a single frame, one frame followed by junk and then adjacent frames of the same kind, a free-format stream, and a region without any header, where framesFound must be false. A stray free-format header of another layer ahead of a normal stream is worth its own case, because today it ends the walk on the spot.

@@ -1,8 +1,11 @@
 /*
  * Collects the figures that tools show for an MPEG audio stream by reading the file directly,
- * apart from the decoder. WalkMpegFrames hops from one frame header to the next, skipping junk a
- * byte at a time, and tallies frames, bytes, samples and the bitrate range. ReadGapHeaderCounts
- * reads the counts of a Xing/Info header. Both fill the caller's FramedStreamInfo. WalkMpegFrames
+ * apart from the decoder. WalkMpegFrames first settles the kind of stream (layer, version and
+ * sample rate), if it can by two frames that follow each other directly, so that a stray sync
+ * pattern ahead of the audio does not decide it. It then hops from one frame header of that kind
+ * to the next, skipping junk a byte at a time, and tallies frames, bytes, samples and the bitrate
+ * range. ReadGapHeaderCounts reads the counts of a Xing/Info header. Both fill the caller's
+ * FramedStreamInfo. WalkMpegFrames
  * recognises the first frame by audioFrames being 0, so that field must start at 0.
  */
 #include "formats/mpeg/MpegStreamFacts.h"
@@ -16,8 +19,42 @@
 namespace audio {
 namespace {
 
-// Junk tolerated between frames before the walk gives up.
+// Junk tolerated between frames before the walk gives up, and the number of positions from the
+// region start at which the kind of stream is looked for.
 constexpr u32 kMaxJunk = 65536;
+
+// Compares what stays the same in all frames of a stream.
+bool SameStreamKind(const FrameHeader& a, const FrameHeader& b) {
+  return a.layer == b.layer && a.version == b.version && a.sampleRateIndex == b.sampleRateIndex;
+}
+
+// Whether a header of the same kind starts right where the frame of `header` at `pos` ends. Never
+// so for free format, whose length is not known. `pos` must lie before `end`.
+bool IsFollowedByItsKind(platform::FileHandle file, u32 pos, u32 end, const FrameHeader& header) {
+  const u32 size = header.FrameBytes();
+  if (size == 0 || size + 4 > end - pos) return false;
+  u8 bytes[4];
+  if (platform::ReadAt(file, pos + size, bytes, 4) != 4) return false;
+  FrameHeader next;
+  return ParseFrameHeader(bytes, &next) && SameStreamKind(next, header);
+}
+
+// Sets `kind` to the first header that is followed directly by one of its kind, or to the first
+// valid header when there is no such pair. False when there is no valid header at all.
+bool FindStreamKind(platform::FileHandle file, u32 start, u32 end, FrameHeader* kind) {
+  bool found = false;
+  for (u32 pos = start; pos + 4 <= end && pos - start < kMaxJunk; ++pos) {
+    u8 bytes[4];
+    if (platform::ReadAt(file, pos, bytes, 4) != 4) break;
+    FrameHeader header;
+    if (!ParseFrameHeader(bytes, &header)) continue;
+    const bool paired = IsFollowedByItsKind(file, pos, end, header);
+    if (paired || !found) *kind = header;
+    found = true;
+    if (paired) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -25,29 +62,27 @@
   FrameHeader first;
   u32 pos = start;
   const u32 end = start + length;
+  FrameHeader kind;
+  if (!FindStreamKind(file, start, end, &kind)) {
+    info->framesFound = false;
+    return;
+  }
   u32 junk = 0;
-  // The walk stops at the region end, at a short read, or after kMaxJunk unparsable bytes in a
-  // row.
+  // The walk stops at the region end, at a short read, or after kMaxJunk bytes in a row that
+  // start no frame of the stream.
   while (pos + 4 <= end && junk < kMaxJunk) {
     u8 bytes[4];
     if (platform::ReadAt(file, pos, bytes, 4) != 4) break;
     FrameHeader header;
-    if (!ParseFrameHeader(bytes, &header)) {
+    // A header of another kind is a sync pattern that is no frame of this stream, inside the data
+    // or ahead of the first frame; it is stepped over like junk.
+    if (!ParseFrameHeader(bytes, &header) || !SameStreamKind(header, kind)) {
       ++pos;
       ++junk;
       continue;
     }
-    // The first valid header fixes the layer, version and rate; a later header that differs is
-    // stepped over like junk.
-    if (info->audioFrames == 0) {
-      first = header;
-    } else if (header.layer != first.layer || header.version != first.version ||
-               header.sampleRateIndex != first.sampleRateIndex) {
-      // A sync pattern inside the data that is no frame of this stream.
-      ++pos;
-      ++junk;
-      continue;
-    }
+    // The mode may change between frames, so it is taken from the first frame and not from `kind`.
+    if (info->audioFrames == 0) first = header;
     const u32 size = header.FrameBytes();
     // FrameBytes is 0 for free format, whose length the header does not give, so the walk cannot
     // step past it; freeFormat is set only if no frame was counted before it.
